The report window offers only two date pickers for its range, so an operator who wants yesterday, the last seven days or a whole month has to set both dates by hand and work out where the month ends. Please let the operator choose today, yesterday, the last seven days, this month or last month by name from a list below the two dates, cboPeriod, and have both pickers filled in. Months are whole calendar months. Dates set by hand must keep working, and the list should name the period they match, or show a custom entry.

The window takes its range from two date pickers and nothing else. The form gets one row for m_dtpDate1 and one for m_dtpDate2, and chosenRange returns what those two hold, turned round if they were reversed. Any period that starts and ends on other days than the dates already shown therefore costs the operator two separate date entries, and for a month it also costs remembering how many days that month has.

The periods a shop asks for again and again are few: today, yesterday, the last seven days, this month and last month. The file comment says that every toolbar command except Cancel reads the range through chosenRange, so a quick way to fill the pickers serves the daily report, the cash-ups, the charts and the audit log alike. None of those commands needs to know that a named period exists.

That settles the main design question. I keep the pickers as the only holder of the range and let a combo box set them and describe them. The alternative is to have chosenRange look at the chosen period first and at the pickers second, but then two controls could disagree about which days a report covers. With the pickers in charge, what the operator reads in them is what the command uses.

The calculation goes into a small function, periodRange, which takes a Period and the current day and returns a ReportRange. ReportRange already has from and to, so a new structure would add nothing. Passing the day in, instead of reading the clock inside, lets one comparison over the entire list use the same day throughout. The callers take that day from Clock::today(), the program's own source of the date, so a test that installs its own clock controls the periods too.

The meaning of this month needs a decision: it could end today or on the last day of the month. If it ended today, it would be the same range as today on the first of the month and the same as the last seven days on the seventh. The list could not then tell which name belongs to the dates. With whole calendar months, the five periods never coincide: two are single, different days, one is seven days long, and the two months are different months of at least twenty-eight days. The days still to come probably add no rows to a report, since nothing has been recorded on them yet.

Take 15 March 2024 as the current day and an operator who wants last month. Under the present lines they set m_dtpDate1 to 1 February and m_dtpDate2 to 29 February, and have to know that 2024 is a leap year. With the list, they choose one entry. The first of the current month is 1 March, so addMonths(-1) gives 1 February and addDays(-1) gives 29 February, and both pickers take those dates.

The turn of the year works through the same arithmetic. On 3 January 2025, last month becomes 1 to 31 December 2024, and the last seven days run from 28 December 2024 to 3 January 2025, because the first day is today minus six. There is no separate branch for January, since QDate carries the year in both addMonths and addDays.

The list must also follow dates that are set by hand, or it would go on saying yesterday above a range somebody has changed. So dateChanged of both pickers calls showPeriod, which compares the two dates with each named period and falls back to the first entry, Custom, when none fits. The same call runs once while the window is built. The pickers probably both start on the clock's day, in which case the list opens on today, and if they ever started elsewhere it would still describe them correctly.

For the operator's own choice I connect to activated and not to currentIndexChanged. showPeriod itself moves the current index, so with currentIndexChanged every relabelling would come back as if it were a choice and set the pickers again. activated is emitted only for user interaction, and it is also emitted when the entry already shown is chosen again. That second property matters in a window left open overnight, where choosing today again has to bring in the new day.

Setting two pickers takes two steps, and between them the dates may match no period. The handler therefore works out its range before it touches either picker, because the first setDate may already have moved the list to Custom. The second setDate calls showPeriod again if that date changes, and if it does not change, the first call has already compared the final pair. Either way the list ends on the entry that was chosen. Choosing Custom gives null dates from periodRange, and the handler leaves the pickers as they are.

A reversed range needs no extra rule. Suppose the pickers hold 29 February and 1 February 2024 on the same 15 March. The list shows Custom, since no period runs backwards. When a command runs, chosenRange writes 1 February and then 29 February into the pickers, and the list settles on last month through the same dateChanged connections.

Midnight is the case those connections miss. If the pickers hold 15 March and the clock moves on to the 16th, no date changes, yet the word today is no longer true of them. I do not want a command to shift the dates silently, because the pickers are what the operator sees. Instead chosenRange names the period afresh before it returns, so the list then says yesterday while the range stays 15 March. It finds the combo box by its object name, which keeps the change inside this source file for a single lookup per command.

The form row goes below the two dates, and the combo box is created after the pickers. Qt builds the default tab order from the order of creation, so the two dates keep their places in front of the new control. The connection to activated goes through QOverload<int>, which compiles whether or not the installed Qt also declares a text overload of that signal. The file comment has to mention the list as well, since it describes the window as having only a pair of pickers for its range.

A test should install a fixed clock, find cboPeriod and check both pickers for each entry, with a day in January and one in March of a leap year among the cases. It has to raise activated as a user would, for instance with key presses on the combo box, because setCurrentIndex does not emit that signal. It should also set dates by hand and expect the matching name or Custom, run a command on a reversed range, and advance the clock by a day before a command to see the name change while the dates stay. The existing callers that use option1, selectedOption and the preview handler are unaffected, since none of those members changes.

@@ -1,7 +1,9 @@
 /*
- * Builds the report window: a toolbar, a from/to pair of date pickers, four report options and the
- * audit-log filters. Every toolbar command except Cancel first reads the range through
- * chosenRange, which writes a reversed range back into the pickers. Report and AuditLog build a
+ * Builds the report window: a toolbar, a from/to pair of date pickers, a list of named periods,
+ * four report options and the audit-log filters. The pickers alone hold the range: the list only
+ * fills them in and names the days they show. Every toolbar command except Cancel first reads the
+ * range through chosenRange, which writes a reversed range back into the pickers and names the
+ * period afresh. Report and AuditLog build a
  * document and pass it to preview. preview shows a wait cursor while the document is built, then
  * hands it to the handler from setPreviewHandler or to a modal preview. CashUps and Charts only
  * emit a signal with the range.
@@ -32,6 +34,40 @@
 
 namespace {
 
+// The periods cboPeriod offers, in its order. Custom stands for any other days.
+enum class Period {
+    Custom,
+    Today,
+    Yesterday,
+    LastSevenDays,
+    ThisMonth,
+    LastMonth,
+};
+
+// The first and last day of a period, seen from `today`; Custom has no days of its own and gives
+// null dates. Months are whole calendar months, so no two periods ever cover the same days and a
+// range has one name at most.
+ReportRange periodRange(Period period, QDate today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::LastSevenDays:
+        // Today is the seventh day.
+        return {today.addDays(-6), today};
+    case Period::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::Custom:
+        break;
+    }
+    return {};
+}
+
 QDateEdit* datePicker(const QString& name, QWidget* parent)
 {
     // Each picker starts on the clock's today, so an untouched window covers the current day
@@ -39,6 +75,42 @@
     auto* picker = new ThaiDateEdit(Clock::today(), parent);
     picker->setObjectName(name);
     return picker;
+}
+
+QComboBox* periodChoice(const QString& name, QWidget* parent)
+{
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(name);
+    // Each entry carries its Period for periodAt to read back.
+    const auto add = [choice](const QString& title, Period period) {
+        choice->addItem(title, static_cast<int>(period));
+    };
+    add(QStringLiteral("กำหนดเอง"), Period::Custom);
+    add(QStringLiteral("วันนี้"), Period::Today);
+    add(QStringLiteral("เมื่อวาน"), Period::Yesterday);
+    add(QStringLiteral("7 วันล่าสุด"), Period::LastSevenDays);
+    add(QStringLiteral("เดือนนี้"), Period::ThisMonth);
+    add(QStringLiteral("เดือนที่แล้ว"), Period::LastMonth);
+    return choice;
+}
+
+Period periodAt(const QComboBox* choice, int index)
+{
+    return static_cast<Period>(choice->itemData(index).toInt());
+}
+
+// Shows the name of the period that covers exactly the days from .. to, or the first entry, Custom,
+// when none does.
+void showPeriod(QComboBox* choice, QDate from, QDate to)
+{
+    const QDate today = Clock::today();
+    int match = 0;
+    for (int i = 1; i < choice->count() && match == 0; ++i) {
+        const ReportRange range = periodRange(periodAt(choice, i), today);
+        if (range.from == from && range.to == to)
+            match = i;
+    }
+    choice->setCurrentIndex(match);
 }
 
 } // namespace
@@ -74,6 +146,23 @@
     m_dtpDate2 = datePicker(QStringLiteral("dtpDate2"), this);
     dates->addRow(QStringLiteral("จากวันที่ :"), m_dtpDate1);
     dates->addRow(QStringLiteral("ถึงวันที่ :"), m_dtpDate2);
+    // Made after the pickers, so the Tab key still reaches the two dates before it.
+    QComboBox* period = periodChoice(QStringLiteral("cboPeriod"), this);
+    dates->addRow(QStringLiteral("ช่วงเวลา :"), period);
+    // activated comes from the operator alone, also when the shown entry is chosen again; the
+    // entry showPeriod sets does not emit it.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int index) {
+        const ReportRange range = periodRange(periodAt(period, index), Clock::today());
+        // Custom leaves the pickers as they are.
+        if (range.from.isNull())
+            return;
+        m_dtpDate1->setDate(range.from);
+        m_dtpDate2->setDate(range.to);
+    });
+    const auto namePeriod = [this, period] { showPeriod(period, m_dtpDate1->date(), m_dtpDate2->date()); };
+    connect(m_dtpDate1, &QDateEdit::dateChanged, this, namePeriod);
+    connect(m_dtpDate2, &QDateEdit::dateChanged, this, namePeriod);
+    namePeriod();
     layout->addLayout(dates);
 
     auto* group = new QGroupBox(this);
@@ -164,6 +253,9 @@
         m_dtpDate1->setDate(range.from);
         m_dtpDate2->setDate(range.to);
     }
+    // Past midnight the same dates have another name ("today" has become "yesterday"), though no
+    // picker has changed; the dates themselves stay as they are shown.
+    showPeriod(findChild<QComboBox*>(QStringLiteral("cboPeriod")), range.from, range.to);
     return range;
 }
 
